The General and Appearance tabs of the settings window let the user change preferences, but offer no way back to the values the application starts with. The download folder is the worst case: once one is chosen, the window cannot return it to the built-in Downloads default. The user also has to remember which parallel count or font size was standard. Each of these two tabs should let the user put its own preferences back to their defaults in one step. That action should be available only while something on the tab differs from its default.

The controls on the General and Appearance tabs each write one value. The Quick Access checkbox passes its state to setShowQuickAccess, and the font slider stores its position divided by 10.0. Nothing on either tab goes the other way and says "give me what I had before I touched anything". The defaults exist in the program, because TransferPreferences and AppSettings apply them when a key is absent, but the window offers no action that uses them.

For most preferences this is an inconvenience, since a user who knows the default can select it by hand. For the download folder it is a real gap. Its default is an empty text, which stands for the user's Downloads folder, and a FolderChooser returns an empty text when the user cancels. The dialog therefore has no answer that means "the default again". The user can pick the actual Downloads directory, but that stores a fixed path, which is not the same preference.

I want one push button at the bottom of each of the two tabs, covering just that tab. A single button for the whole window would have to sit outside the tabs, where it would also appear next to About and Help, and it would reset the theme for someone who only wanted the transfer preferences back. A small reset button beside every control would be more precise, but it would crowd a fixed-size window with six extra buttons. One per tab matches how the preferences are already grouped.

The button should also show whether there is anything to restore, so it is enabled only while a value on its tab differs from the default. loadValues is the right place to decide that. It already brings the controls in line with the stored values, and the window uses it to follow changes made elsewhere. If the buttons updated themselves only from this window's own handlers, a folder chosen in another window would leave the General button in the wrong state.

loadValues therefore needs to reach both buttons. Member pointers would be the usual way, but they would mean changing the class declaration for two widgets that are needed in only one other function. I give each button an object name instead and look it up with findChild. The two names come from small functions in the anonymous namespace, so the builder and loadValues cannot drift apart in spelling. The lookup is as safe as the member pointers used there, because loadValues already depends on both tabs having been built.

The comparison and the restoring belong next to each other, because they must agree on what the defaults are. For transfers these are an empty folder, OverwriteRule::Ask, TransferPreferences::defaultParallelTransfers and shown Quick Access shortcuts. For appearance they are AppTheme::System and AppSettings::defaultFontScale. Where a named constant exists I use it, and the remaining values match the defaults that the two classes document.

Restoring should write only what differs. The store distinguishes an absent key from a stored one, and a preference that the user never touched should stay absent instead of being pinned to today's default. The same check leaves alone a stored value that already reads as the default, such as a parallel count outside 1 to 8, which reads as 2. In that situation the window shows the default, so a disabled button is consistent with what the user sees.

Take a store with the folder "/srv/photos" and a parallel count of 5, with the other two keys absent. Today the General tab shows those values and has no action to undo them together. With the button, loadValues finds a non-empty folder and enables it. A click stores an empty folder and the count 2, and skips the overwrite rule and the shortcuts because they already read as Ask and true. The folder label then shows "~/Downloads" and the button is disabled.

The font scale has a subtler case. Slider positions stand for tenths, so a stored scale of 1.04 probably puts the slider at the same position as 1.0, and the user has to move it away and back to get exactly 1.0. I compare the stored scale itself with defaultFontScale, not the slider position. The Appearance button is therefore enabled for 1.04, and a click stores 1.0. The comparison is reliable in the ordinary case too, because position 10 divided by 10.0 gives exactly 1.0.

Refreshing needs no extra call after a click. The store emits changed for a value that differs from what was there, and AppSettings emits its signals on real changes, so the window reloads after the writes. While several values are being restored, loadValues may run between two of them and see a mixture, but the button stays enabled until the last one is back. The writes go through TransferPreferences and AppSettings, so no stored key or format changes. A button that disables itself while it has keyboard focus is also fine, since Qt moves the focus on.

I do not ask for confirmation. Every value that is restored can be set again on the same tab, and the other controls here also take effect immediately. The accessible names differ between the two buttons, because a screen reader user would otherwise meet two identical captions. I place each button below the stretch, aligned to the trailing edge, so the existing groups keep their order and stay at the top.

Tests should check that both buttons are disabled on a fresh store, and that opening the window still writes nothing. They should then change one preference on each tab, expect only that tab's button to become enabled, click it and read the default back. A change made directly in the store should enable the General button as well. It is also worth pinning that keys which were absent before a click remain absent, and that a scale of 1.04 returns to 1.0.

@@ -47,6 +47,65 @@
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Object names of the two "Restore Defaults" buttons, by which loadValues finds them.
+QString generalDefaultsName()
+{
+    return QStringLiteral("restoreGeneralDefaults");
+}
+
+QString appearanceDefaultsName()
+{
+    return QStringLiteral("restoreAppearanceDefaults");
+}
+
+// The button at the bottom of a tab that puts the tab's preferences back to their defaults.
+QPushButton* restoreDefaultsButton(const QString& objectName, const QString& accessibleName,
+                                   QWidget* parent)
+{
+    auto* button = new QPushButton(SettingsWindow::tr("Restore Defaults"), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+bool transfersAreDefault(const TransferPreferences& transfers)
+{
+    return transfers.downloadFolder().isEmpty()
+           && transfers.overwriteRule() == OverwriteRule::Ask
+           && transfers.parallelTransfers() == TransferPreferences::defaultParallelTransfers
+           && transfers.showQuickAccess();
+}
+
+// Writes only the values that differ, so a preference the user never touched stays absent from
+// the store.
+void restoreTransferDefaults(TransferPreferences& transfers)
+{
+    if (!transfers.downloadFolder().isEmpty())
+        transfers.setDownloadFolder(QString());
+    if (transfers.overwriteRule() != OverwriteRule::Ask)
+        transfers.setOverwriteRule(OverwriteRule::Ask);
+    if (transfers.parallelTransfers() != TransferPreferences::defaultParallelTransfers)
+        transfers.setParallelTransfers(TransferPreferences::defaultParallelTransfers);
+    if (!transfers.showQuickAccess())
+        transfers.setShowQuickAccess(true);
+}
+
+// Compares the scale itself, not the slider position, which several scales share.
+bool appearanceIsDefault(const AppSettings& settings)
+{
+    return settings.theme() == AppTheme::System
+           && settings.fontScale() == AppSettings::defaultFontScale;
+}
+
+// Like restoreTransferDefaults, leaves a value that is already the default unwritten.
+void restoreAppearanceDefaults(AppSettings& settings)
+{
+    if (settings.theme() != AppTheme::System)
+        settings.setTheme(AppTheme::System);
+    if (settings.fontScale() != AppSettings::defaultFontScale)
+        settings.setFontScale(AppSettings::defaultFontScale);
 }
 
 } // namespace
@@ -122,6 +181,9 @@
     paneLayout->addWidget(m_quickAccess);
     layout->addWidget(pane);
     layout->addStretch(1);
+    auto* restore =
+        restoreDefaultsButton(generalDefaultsName(), tr("Restore general defaults"), tab);
+    layout->addWidget(restore, 0, Qt::AlignRight);
 
     connect(choose, &QPushButton::clicked, this, &SettingsWindow::chooseDownloadFolder);
     // The rule is read from the chosen item's data rather than from the index, so the list order
@@ -138,6 +200,11 @@
     });
     connect(m_quickAccess, &QCheckBox::toggled, this,
             [this](bool on) { TransferPreferences(m_preferences).setShowQuickAccess(on); });
+    // The store's change signal brings the controls up to date.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        TransferPreferences transfers(m_preferences);
+        restoreTransferDefaults(transfers);
+    });
     return tab;
 }
 
@@ -187,6 +254,9 @@
     fontLayout->addWidget(m_preview);
     layout->addWidget(font);
     layout->addStretch(1);
+    auto* restore =
+        restoreDefaultsButton(appearanceDefaultsName(), tr("Restore appearance defaults"), tab);
+    layout->addWidget(restore, 0, Qt::AlignRight);
 
     // idClicked comes only from user clicks, never from setChecked, so loadValues can check a
     // button without blocking this group.
@@ -194,6 +264,8 @@
             [this](int id) { m_settings.setTheme(AppTheme(id)); });
     connect(m_fontScale, &QSlider::valueChanged, this,
             [this](int position) { m_settings.setFontScale(position / 10.0); });
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restoreAppearanceDefaults(m_settings); });
     return tab;
 }
 
@@ -230,6 +302,9 @@
     }
     // The preview is sized at 13 points times the scale, so a scale of 1.2 gives 15.6 points.
     m_preview->setFont(fixedSizeFont(13 * m_settings.fontScale(), m_preview->font()));
+    // Each tab offers its defaults only while one of its values differs from them.
+    findChild<QPushButton*>(generalDefaultsName())->setEnabled(!transfersAreDefault(transfers));
+    findChild<QPushButton*>(appearanceDefaultsName())->setEnabled(!appearanceIsDefault(m_settings));
 }
 
 void SettingsWindow::showEvent(QShowEvent* event)
